The on-screen vehicle controls do the same work every frame even when nothing about them changes. A released steering wheel resting at the centre has its picture's rotation rebuilt and written again on each update. A finger that rests, or pushes on at full lock, causes the same write. A held key looks up the UI system again every frame. This runs on phones throughout a drive, so these steady states should cost next to nothing. Steering values, spin-back and key presses must stay as they are. A picture replaced mid-drag may wait until the wheel next turns.

I start with the wheel, because its waste is the most constant. SteeringWheel::Update returns early only while a pointer holds the wheel. In every other frame it reads the unscaled delta time, calls MoveTowards and then calls Show. Nothing in it recognises that the wheel is already back at the centre. A player who steers with keys or with turn buttons may never touch the wheel, yet it pays for a full turn of its picture in each of those frames.

Show is the expensive step. It resolves the visual reference and calls SetLocalEulerAngles, which builds a quaternion from three angles and gives the transform a new change stamp. Two of those three angles are always zero. The stamp exists so that other systems can skip objects that did not move, so stamping a motionless picture every frame also sends the wrong signal, even if probably nothing reads it for this object.

The obvious remedy is to return from Update as soon as angle_ is 0. That is almost right, because each change to angle_ here is followed by Show, so the picture normally agrees with the angle. However, the present code also straightens a picture that was assigned while crooked, or that other code has turned. I want to keep that, so at rest I compare the picture's stored rotation with the upright one and call Show only when they differ. Comparing four floats is far cheaper than rebuilding the rotation, and it needs no remembered state.

That comparison works only if a picture shown at angle 0 holds exactly the upright quaternion. I would rather not depend on how the three-angle conversion rounds, so the picture's rotation now comes from glm::angleAxis about the z axis. For angle 0 the cosine is exactly 1 and the sine is a zero, possibly a negative one, which compares equal to zero. SetLocalRotation normalises the quaternion, and a unit quaternion with a single 1 in it comes through unchanged. A turning wheel gains as well, since rotation about one axis needs one sine and one cosine.

The sign needs care. The wheel counts clockwise as positive, while a positive rotation about z is counter-clockwise with y up, so the helper negates the angle just as Show does today. The three-angle conversion should give the same quaternion for a pure z angle, apart from rounding in the last digits. I am relying on the usual convention there, so a check of the picture's angle after a drag is worth having.

Take a released wheel at rest. Today angle_ is 0, MoveTowards gives 0 again, and the picture gets a fresh rotation and a new stamp, so sixty idle frames make sixty writes. With the new code those sixty frames make sixty comparisons and no write. A wheel released at 20 degrees, with returnSpeed at 540 and a frame of 1/60 second, still goes to 11, then 2, then 0. Each of those three steps still calls Show, and the rest check takes over in the fourth frame.

Dragging has its own steady states. Past its two early returns, OnPointerDrag always ends with Show, even if the clamped angle did not move. Suppose maximumSteeringAngle is 200, angle_ is already 200, and the finger moves from 10 to 5 degrees around the centre. The difference is -5, so angle_ becomes 205 and is clamped back to 200, and the picture is rewritten for nothing. With the new code the angle before and after is 200, so Show is skipped. When the finger goes back from 5 to 10, the angle becomes 195 and the picture follows as before.

I considered returning earlier in the drag when the pointer's angle has not changed. That would also skip the clamp, so lowering maximumSteeringAngle under a resting finger would no longer take effect at the next drag event. Comparing angle_ itself, after all the arithmetic, keeps the steering value identical in each case and drops only the redundant write. lastPointerAngle_ and tracking_ are still updated on every drag that has a valid angle, so picking the angle up again after crossing the centre behaves as it does now.

There is one visible difference. If other code replaces or rotates the picture while a finger holds the wheel still, today's next drag event corrects it, whereas now the correction waits until the wheel turns or is released and updated. I accept this, because detecting it would mean rebuilding the rotation on each drag event, which is the cost I want to remove. Swapping the picture in the middle of a drag should be rare.

The other repeated work is in ControlKeys::Reachable, which runs in every frame while a key holds a widget. An accelerator key is down for much of a drive. Each call uses GetSystem, which tries a dynamic_cast on each system in turn until it reaches the UiSystem. The World keeps its systems for its whole life and offers no way to remove one, so the answer cannot change once it is found. I remember it in a World::Holder, which finds its entry by comparing type ids. The saving is modest, but it recurs for every held key.

I prefer the holder to a static pointer, because a static would outlive its world and mislead the next one. A missing UiSystem is not remembered, so a canvas that wakes later is still found. The PointerTarget query has to stay in each frame: another widget or panel can cover the button at any moment, and the hold must then end. For the same reason I leave the blocking and listening checks alone.

Tests should pin down behaviour as well as the saving. The picture's changeStamp should stay constant over several idle updates and over a drag pushed past full lock, and it should grow when the wheel turns back. A picture rotated by hand while the wheel rests should be upright after the next update. For the keys, a press should work in a second world created after the first, and a widget covered during a hold should still let go.

@@ -8,6 +8,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // SteeringWheel
+
+namespace {
+
+// The picture's rotation with the wheel at `angle` degrees clockwise. It turns about z alone,
+// so one sine and one cosine do.
+engine::Quaternion PictureRotation(float angle) {
+  return glm::angleAxis(-angle * engine::Mathf::Deg2Rad, engine::Vec3::forward);
+}
+
+// Exactly PictureRotation(0): what a wheel at rest shows.
+const engine::Quaternion kUpright{1.0f, 0.0f, 0.0f, 0.0f};
+
+}  // namespace
 
 SteeringWheel::SteeringWheel() { pressedScale = 1.0f; }
 
@@ -41,6 +54,7 @@
     tracking_ = false;  // through the centre: pick the angle up again outside it
     return;
   }
+  const float before = angle_;
   if (tracking_) {
     // Counter-clockwise on screen is positive for atan2; the wheel counts clockwise.
     angle_ -= engine::Mathf::DeltaAngle(lastPointerAngle_, now);
@@ -48,7 +62,8 @@
   }
   lastPointerAngle_ = now;
   tracking_ = true;
-  Show();
+  // A finger that rests, or pushes on at full lock, leaves the picture where it is.
+  if (angle_ != before) Show();
 }
 
 void SteeringWheel::OnPointerUp(const engine::PointerEvent& e, bool) {
@@ -59,13 +74,20 @@
 
 void SteeringWheel::Update() {
   if (pointer_ != -2) return;
+  if (angle_ == 0.0f) {
+    // At rest, as in most frames: write only to a picture that is not upright yet (just
+    // assigned, or turned by something else).
+    engine::RectTransform* v = visual.get();
+    if (v && v->transform().localRotation() != kUpright) Show();
+    return;
+  }
   // Unscaled: the wheel under the thumb keeps moving while the game is paused, as a toy would.
   angle_ = engine::Mathf::MoveTowards(angle_, 0.0f, returnSpeed * engine::Time::unscaledDeltaTime());
   Show();
 }
 
 void SteeringWheel::Show() {
-  if (engine::RectTransform* v = visual.get()) v->transform().SetLocalEulerAngles({0, 0, -angle_});
+  if (engine::RectTransform* v = visual.get()) v->transform().SetLocalRotation(PictureRotation(angle_));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,6 +143,19 @@
 namespace {
 // The pointer id the keys press with: no finger's, nor the mouse's.
 constexpr int kKeysPointer = -100;
+
+// The world's UI system once found. A world keeps its systems for life, so it stays valid.
+struct KeysUi {
+  const engine::UiSystem* system = nullptr;
+};
+
+// Held keys ask for the UI system every frame: search the world's systems only until it is
+// there (a canvas may wake later and add it).
+const engine::UiSystem* FindUi(engine::World& w) {
+  KeysUi& found = w.Holder<KeysUi>();
+  if (!found.system) found.system = w.GetSystem<engine::UiSystem>();
+  return found.system;
+}
 }  // namespace
 
 void ControlKeys::Start() { button_ = gameObject()->GetComponent<engine::Button>(); }
@@ -153,7 +188,7 @@
   // up when this frame's input was read.
   if (w.inputBlocked() || w.inputBlockedAtPoll()) return false;
   if (listening && !listening()) return false;
-  const engine::UiSystem* ui = w.GetSystem<engine::UiSystem>();
+  const engine::UiSystem* ui = FindUi(w);
   const auto* rt = gameObject()->GetComponent<engine::RectTransform>();
   if (!ui || !rt) return false;
   const engine::Rect& r = rt->screenRect();
